ReadIccProfileInfo works out the product name in the middle of its other work, with an if chain that asks twice whether the manufacturer is empty. That makes the naming rule hard to check on its own. Separate the rule from the rest of the function and make it simpler to follow. ProductName and ProductDesc must come out the same as today for any profile.

ReadIccProfileInfo currently fetches three texts, manufacturer, model and description, and then runs an if / else if / else chain that assigns info.ProductName in three places. Two of these texts, manufacturer and model, serve only that choice, yet they stay in scope for the rest of the function. The chain also tests manufacturer.isEmpty() twice: once together with model.isEmpty() to fall back to the description, and again as the first operand of the condition that picks the model alone. To see what a profile without a manufacturer gets, a reader has to combine two branches.

I want the rule in a small file-local helper, productName, that takes the profile handle and the description and returns the name. infoText and readXYZ already take the handle in the same way, so this fits the neighbouring code. The description has to remain a local of ReadIccProfileInfo, because info.ProductDesc needs it too, so I pass it in instead of having the helper read it a second time. I considered passing all three strings, but then the caller would still hold manufacturer and model for no other purpose.

Inside the helper, the missing manufacturer becomes one case: return the description if the model is empty as well, otherwise the model. After that the manufacturer is known to be non-empty, so the next condition only has to compare the first 8 characters and check whether the model is longer than 30. With an empty manufacturer and an empty model, a description of "Wide gamut" is the result both before and after. With an empty manufacturer and the model "Display 27", the present code reaches the second branch and gives "Display 27", and the helper returns the same from its first case. With the manufacturer "Example Works" and that same model, the first 8 characters differ and the model has 10 characters, so both forms give "Display 27 - Example Works".

One odd case deserves care. If the manufacturer is "Example Works" and the model is empty, the present chain falls through to the last branch and yields " - Example Works", with a leading separator. The helper keeps that, since this work is about structure and the resulting text should not shift along with it. The description is now fetched before the other two texts, which should not matter, because these calls only query the open profile. The ProductDesc line stays as it is and still falls back to info.ProductName, which is set just before it.

The signature of ReadIccProfileInfo does not change, so the colour management code and the viewer's info items that call it need nothing new. The helper has internal linkage, so a test has to go through ReadIccProfileInfo with small profiles. It should pin down the cases above, a model that shares its first 8 characters with the manufacturer, and the limit on both sides: a model of 30 characters still gets the manufacturer appended, while one of 31 stands alone.

@@ -27,6 +27,19 @@
     std::vector<char> buffer(size + 1, '\0');
     cmsGetProfileInfoASCII(h, type, "en", "US", buffer.data(), size);
     return QString::fromLatin1(buffer.data());
+}
+
+// The product name puts model and manufacturer together, unless the model already starts like the
+// manufacturer or is long; a profile that names neither is called by its description.
+QString productName(cmsHPROFILE h, const QString& description)
+{
+    const QString manufacturer = infoText(h, cmsInfoManufacturer);
+    const QString model = infoText(h, cmsInfoModel);
+    if (manufacturer.isEmpty())
+        return model.isEmpty() ? description : model;
+    if (model.left(8) == manufacturer.left(8) || model.size() > 30)
+        return model;
+    return model + QStringLiteral(" - ") + manufacturer;
 }
 
 bool readXYZ(cmsHPROFILE h, cmsTagSignature tag, TIccXYZ& out)
@@ -71,17 +84,8 @@
     if (!h)
         return false;
 
-    // The product name puts model and manufacturer together, unless the model already starts like the
-    // manufacturer or is long; a profile that names neither is called by its description.
-    const QString manufacturer = infoText(h.get(), cmsInfoManufacturer);
-    const QString model = infoText(h.get(), cmsInfoModel);
     const QString description = infoText(h.get(), cmsInfoDescription);
-    if (manufacturer.isEmpty() && model.isEmpty())
-        info.ProductName = description;
-    else if (manufacturer.isEmpty() || model.left(8) == manufacturer.left(8) || model.size() > 30)
-        info.ProductName = model;
-    else
-        info.ProductName = model + QStringLiteral(" - ") + manufacturer;
+    info.ProductName = productName(h.get(), description);
     info.ProductDesc = description.isEmpty() ? info.ProductName : description;
 
     info.ColorSpace = cmsGetColorSpace(h.get());
